When a kept clip is refused for its shape or its size, the reason says just "holds another clip" or "is cut short or too long". Nobody can tell a changed recipe from a foreign file, or a truncated file from one with leftover data. Keep those phrases, but follow them with what the file holds and what was wanted, where that can be told. Which files are accepted must not change.

Read refuses a file whose channel count, sample rate or sample count disagrees with the wanted shape, and it answers all three cases with "holds another clip". A few lines later it refuses both a short read and leftover data with "is cut short or too long". In each case the code has the numbers at hand or can get them from the open file, yet it drops them. ClipMaker collects the cache's lines through TakeProblems, so this fragment is probably all that anyone diagnosing a refused clip gets to see.

For the shape, I put both sides into words with one small function, ShapeText, fed once from fields and once from shape. Suppose the file holds 22050 samples at 44100 Hz and the library now wants 44100 samples at the same rate. The present result is "holds another clip". The new one is "holds another clip (22050 samples at 44100 Hz in 1 channel(s), not 44100 samples at 44100 Hz in 1 channel(s))". The channel count has to be included, because it is one of the three compared values, and a mismatch in it alone would otherwise print two identical descriptions.

For the size, I note the position before the samples are read and, only after a refusal, seek to the end and subtract. With 22050 samples wanted, 88200 bytes must follow the head. If 80000 are there, the result changes from "is cut short or too long" to "is cut short or too long (80000 bytes of samples, not 88200)". With 88204 bytes, the same form shows that the file is too long. I considered fs::file_size, but that looks the path up again and would need the head's length subtracted, while the open handle already describes the file that was read.

The size note can fail to say anything useful. ftell or fseek may report an error, or a read may fail although the file has its full length, and then "88200 bytes of samples, not 88200" would only mislead. In those cases the note is empty and the plain phrase stands. Moving the file position does no harm, because Read returns straight afterwards. The conditions themselves stay as they are, so the same files pass, and the shape is still checked before the samples are given room.

I keep the old phrases at the front of the new text, so anything that searches for them still matches, though a comparison against the whole line would have to be checked. A test should store a clip, load it with a different sampleCount and look for both counts in the problem line. Two more should use a fresh cache each, one with a few bytes cut from the end of the file and one with a few appended, and expect the actual and wanted byte counts as well as no sound.

@@ -35,6 +35,24 @@
 
 std::uint64_t Checksum(const std::vector<float>& samples) { return WordChecksum(samples.data(), samples.size() * sizeof(float)); }
 
+// A clip's shape in words, for the log.
+std::string ShapeText(std::uint64_t sampleCount, std::uint32_t sampleRate, std::uint32_t channels) {
+  return std::to_string(sampleCount) + " samples at " + std::to_string(sampleRate) + " Hz in " +
+         std::to_string(channels) + " channel(s)";
+}
+
+// How many bytes the file has from `start` on, against the `wanted` ones, for the log. Empty when
+// that cannot be told, or when the size is right and the reading itself failed. Leaves `in` at its
+// end.
+std::string SizeNote(std::FILE* in, long start, std::size_t wanted) {
+  if (start < 0 || std::fseek(in, 0, SEEK_END) != 0) return {};
+  const long end = std::ftell(in);
+  if (end < start) return {};
+  const std::size_t held = static_cast<std::size_t>(end - start);
+  if (held == wanted) return {};
+  return " (" + std::to_string(held) + " bytes of samples, not " + std::to_string(wanted) + ")";
+}
+
 }  // namespace
 
 ClipCache::ClipCache(fs::path folder, std::string buildFingerprint)
@@ -70,14 +88,17 @@
   // bytes must follow.
   if (fields.channels != kChannels || fields.sampleRate != static_cast<std::uint32_t>(shape.sampleRate) ||
       fields.sampleCount != shape.sampleCount)
-    return "holds another clip";
+    return "holds another clip (" + ShapeText(fields.sampleCount, fields.sampleRate, fields.channels) + ", not " +
+           ShapeText(shape.sampleCount, static_cast<std::uint32_t>(shape.sampleRate), kChannels) + ")";
   sound.sampleRate = shape.sampleRate;
   sound.samples.resize(shape.sampleCount);
   std::FILE* in = opened.get();
-  const bool samples = GetBytes(in, sound.samples.data(), shape.sampleCount * sizeof(float));
+  const long start = std::ftell(in);
+  const std::size_t wanted = shape.sampleCount * sizeof(float);
+  const bool samples = GetBytes(in, sound.samples.data(), wanted);
   // The byte after the last sample must be the end of the file, so leftover data is refused just
   // as a short read is.
-  if (!samples || std::fgetc(in) != EOF) return "is cut short or too long";
+  if (!samples || std::fgetc(in) != EOF) return "is cut short or too long" + SizeNote(in, start, wanted);
   if (Checksum(sound.samples) != fields.checksum) return "is damaged";
   return {};
 }
